When a trace line is not valid JSON, the failure from ParseJsonLines gives only the line number and the whole line. Trace lines can be long, and a missing colon, a stray comma or a repeated key is hard to find by eye. The failure message should also say what is wrong with the line and at which byte, counting from 1. A line that parses but holds something other than an object should be reported as such, so that it is not mistaken for a syntax error. Which texts are accepted, and which values are returned, must stay the same.

ParseJsonLines hands each line to ParseJson and gets back either a value or an empty optional. The expectation then prints the line number, the words "is not a JSON object" and the line itself. Two different situations share that message: the line is broken JSON, or it is valid JSON of another kind, such as a bare number. Several tests run whole trace outputs through ParseJsonLines, so this message is what a developer sees first when the trace writer produces a bad line.

The cause is that the Reader drops the details at the point where it knows them. When Object finds no colon after a key, it returns std::nullopt, and it returns the same std::nullopt for a missing quote, a bad item and a repeated key. Number, String and Array do likewise with an empty optional or false. By the time Document returns, the reason is gone.

Reading pos_ after a failed parse looks like a cheaper answer, but it is not reliable. Document calls Space even when Value has failed, so the position can move on past the fault. String also advances pos_ before it examines a character, so a raw control character leaves the position one byte too far. For a repeated key, the position is already behind the second value. The place that detects the fault therefore has to record the position itself.

I add a private Fail that takes an offset and a short description, stores them as one text in problem_, and returns std::nullopt. Functions that return an optional can then write return Fail(...), while String calls Fail and returns false. A public Problem exposes the text. ParseJsonLines constructs the Reader directly instead of going through ParseJson, because ParseJson returns just the optional and its signature is declared in the header. The tests that call ParseJson only ask whether a text parses, so they need nothing new.

A description must not be overwritten by a vaguer one on the way up. I therefore split the combined conditions in Object and Document: where a nested Value or String has failed, the caller returns std::nullopt without calling Fail, and where the caller finds the fault itself, it calls Fail. The order of the checks stays the same. In particular, a repeated key is still refused only after its value has been read, so a broken second value is reported as that value's own fault.

The offset should point at something useful in each case. For a missing colon, comma or closing bracket it is the current position, where Eat has just refused the next character. For a bad escape it is the backslash, and for a control character it is that character, so String keeps the offset from before it advances. An unterminated string is reported at its opening quote, because the end of the line says nothing about which string was left open. A repeated key is reported at the quote that opens its second occurrence.

Number needs one distinction. It is probably also where Value ends up for a character that starts no JSON value, so "expected a digit" would be misleading there. If pos_ has moved past start when the first Digits call fails, a minus sign has been read and a digit really is missing. Otherwise the text is "expected a value". A blank line then gives "expected a value at byte 1", which is accurate even though the line has no bytes.

Take {"t" 1} as the first line. Today the message is: line 1 is not a JSON object: {"t" 1}. With the new lines, String reads the key, Eat(':') refuses the digit at offset 5, and the message becomes: line 1 is not a JSON object (expected ':' at byte 6): {"t" 1}. For {"a":1,} the loop comes round after the comma and meets the bracket, so the detail is "expected a quoted key at byte 8". A line holding just 7 parses, so it is described as "a value of another kind", and it is still kept in the result.

I count bytes rather than characters, since the Reader works on bytes and UTF-8 text passes through it unchanged. For a line with accented letters before the fault, the number is therefore higher than an editor's character column. The word "byte" in the message makes that clear. The offset is relative to the line, because each line gets its own Reader.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one bad line per case: a missing colon, a trailing comma, a repeated key, an unterminated string, a bad escape, text after the value and a line that is not an object. The repeated key and the control character deserve exact byte numbers, because those are among the cases where the final pos_ would give the wrong answer. The existing checks on good and bad texts should continue to pass, since each condition that refused a text still refuses it.

@@ -48,11 +48,23 @@
         Space();
         // Anything left after the value and its trailing space makes the text invalid, so "1 2" is
         // refused.
-        if (!value || pos_ != text_.size()) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (pos_ != text_.size()) return Fail(pos_, "unexpected text after the value");
         return value;
     }
 
+    // What made Document fail and at which byte of the text, counting from 1. Empty if it did not
+    // fail.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Called once, where the fault is found; the callers further up only pass the failure on. The
+    // offset is given explicitly because pos_ is often past the fault by then.
+    std::nullopt_t Fail(size_t at, std::string_view what) {
+        problem_ = std::string(what) + " at byte " + std::to_string(at + 1);
+        return std::nullopt;
+    }
+
     // The end of the text reads as a NUL, which matches no JSON token, so callers can compare
     // without a bounds check.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -105,14 +117,15 @@
         if (Peek() == '0') {
             ++pos_;
         } else if (!Digits()) {
-            return std::nullopt;
+            // Only a minus sign can have moved pos_; without one this is no number at all.
+            return Fail(pos_, pos_ > start ? "expected a digit" : "expected a value");
         }
         // The comma operator steps over the point before asking for digits, so "1." is refused.
-        if (Peek() == '.' && (++pos_, !Digits())) return std::nullopt;
+        if (Peek() == '.' && (++pos_, !Digits())) return Fail(pos_, "expected a digit");
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!Digits()) return std::nullopt;
+            if (!Digits()) return Fail(pos_, "expected a digit");
         }
         Json v;
         v.kind = Json::Kind::Number;
@@ -131,19 +144,26 @@
 
     // Skips one character unseen, so the caller must have checked for the quote first.
     bool String(std::string& out) {
-        ++pos_;  // the opening quote
+        const size_t open = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
+            const size_t at = pos_;
             const char c = text_[pos_++];
             if (c == '"') return true;
             // Raw control characters must be written as escapes in JSON. The cast keeps UTF-8
             // bytes of 0x80 and above from counting as less than 0x20.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                Fail(at, "raw control character");
+                return false;
+            }
             if (c != '\\') {
                 out += c;
             } else if (!Escape(out)) {
+                Fail(at, "bad escape");
                 return false;
             }
         }
+        // The end of the text would not tell which string was left open, so point at its start.
+        Fail(open, "unterminated string");
         return false;
     }
 
@@ -182,7 +202,7 @@
             if (!item) return std::nullopt;
             v.array.push_back(*item);
         } while (Eat(','));
-        if (!Eat(']')) return std::nullopt;
+        if (!Eat(']')) return Fail(pos_, "expected ',' or ']'");
         return v;
     }
 
@@ -194,18 +214,23 @@
         do {
             std::string key;
             Space();
-            if (Peek() != '"' || !String(key) || !Eat(':')) return std::nullopt;
+            const size_t start = pos_;
+            if (Peek() != '"') return Fail(start, "expected a quoted key");
+            if (!String(key)) return std::nullopt;
+            if (!Eat(':')) return Fail(pos_, "expected ':'");
             auto item = Value();
+            if (!item) return std::nullopt;
             // A repeated key makes the object invalid instead of replacing the earlier value.
-            if (!item || v.object.count(key)) return std::nullopt;
+            if (v.object.count(key)) return Fail(start, "repeated key");
             v.object.emplace(key, *item);
         } while (Eat(','));
-        if (!Eat('}')) return std::nullopt;
+        if (!Eat('}')) return Fail(pos_, "expected ',' or '}'");
         return v;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -220,11 +245,14 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        auto json = ParseJson(line);
+        // ParseJson would drop the reason for a failure, so the Reader is used directly.
+        Reader reader(line);
+        auto json = reader.Document();
         // The expectation does not stop the loop, so one run reports each bad line by its number.
         // A blank line is bad too.
         EXPECT_TRUE(json && json->kind == Json::Kind::Object)
-            << "line " << number << " is not a JSON object: " << line;
+            << "line " << number << " is not a JSON object ("
+            << (json ? "a value of another kind" : reader.Problem()) << "): " << line;
         // Only lines that fail to parse are dropped; a valid value that is no object is reported
         // but kept.
         if (json) lines.push_back(*json);
